Desenfocar only works on pictures with one byte per pixel. Lienzo, the canvas that the pictures share, is 32-bit colour with alpha, so a glow or soft shadow painted there cannot be blurred: the call mixes the channels of neighbouring bytes and leaves most of each row unsmoothed. Please let Desenfocar blur 32-bit colour pictures too, with premultiplied or plain alpha, so that colours fade cleanly into transparent areas without fringes. The picture should keep its format, and the results for the 8-bit masks we blur today must stay exactly as they are.

Desenfocar runs Caja twice per pass, once along the rows and once along the columns. The row call passes a step of 1 byte between pixels, and the column call passes a distance of 1 byte between neighbouring columns. The comment beside the second call says openly that this holds only for one byte per pixel. Nothing checks the format, so a colour picture is accepted and treated as if it were a mask.

That matters because Lienzo creates its pictures as Format_ARGB32_Premultiplied, with four bytes per pixel. Anyone who paints a coloured glow on such a canvas and then wants it softened has no working call for it. The row pass covers only as many bytes as the picture has pixels across, which is the left quarter of the row, and within that quarter it averages blue with green, red and alpha.

A small example shows this. I take a picture of 4 by 1 pixels on a little-endian machine, with an opaque red pixel at the left and three transparent ones, and blur it with radio 1 and one pass. The row pass reads the bytes 0, 0, 255, 255 of the first pixel and writes 0, 85, 170, 255. The red pixel becomes an opaque brown with red 170 and green 85, and its neighbour receives nothing. The column pass has a height of 1, so it changes nothing further.

The arithmetic in Caja is sound; it only lacks the idea that a line holds several interleaved channels. I give it the number of channels and repeat the window for each channel of a line, starting at the matching byte. With that, the same red pixel gives red and alpha values of 170, 85, 0, 0 across the four pixels, while green and blue stay 0. That is red fading out, with the colour and the alpha in step.

Calling Caja separately for each channel with a shifted start pointer would also work and would leave its body alone. I prefer the channel loop inside the line loop, because all the channels of a line are then handled together, instead of the whole picture being walked four times in each direction. The buffer fila can be reused as it is, since each channel refills it before its window starts.

Averaging byte by byte is right only when the colours are already multiplied by their alpha. In plain ARGB32 a fully transparent pixel can still hold a colour that nobody sees. If an opaque black pixel stands between two transparent pixels that hold white, a direct average at the centre gives a grey of 170 with alpha 85, which shows as a light fringe. After conversion to the premultiplied format the hidden white is 0, so the average is black with alpha 85. I therefore convert such a picture before the blur and convert it back afterwards, so that the caller keeps the format it passed in.

Format_RGB32 needs no conversion, because its fourth byte is the constant 255 and the average of equal values is that same value. The integer division in Caja rounds down, but it does so in the same way for every channel. A premultiplied colour that is not above its alpha therefore cannot end above it after a pass, and the result remains a valid premultiplied pixel.

Any picture with a depth of 8 skips the conversion and has one channel. Both calls then receive the strides they receive now, and the channel loop runs once at offset 0, so masks come out byte for byte the same. The board code blurs its mascara with radio 2 in three passes and its borde in one pass; both are probably 8-bit masks, so they follow this path. A palette picture is also 8 bits deep and still has its indices averaged as before; this work does not turn that into a colour blur. A format with more than 8 bits per channel goes through the premultiplied 8-bit format and loses that extra precision.

The signature that callers use keeps its types, so nothing outside has to be adapted. I rename the parameter from alfa to imagen in the definition, since it no longer has to be an alpha mask, and a differing name in the declaration is harmless. The header still describes the function as a blur of an 8-bit alpha picture; that remains true but is narrower than what the function does, and it deserves a word when the header is next touched. The comments on Caja and on the stride swap do become wrong, so I correct them together with the code.

A test should pin down the red example above, and the same picture turned into a column so that the second call is exercised too. It should also blur a plain ARGB32 picture with hidden white next to black, checking both that no light fringe appears and that the format is still ARGB32 afterwards. Finally, an Alpha8 mask whose width is not a multiple of four should give the same bytes as it does today, which covers the row padding.

@@ -3,7 +3,7 @@
  * Preparar reads the logical width of the finished canvas to scale a painter to design units.
  * Figura lays down Sombra before its own fill, while Disco paints a shadow of its own. These three
  * drawing helpers restore the painter they are given, whereas the scale set by Preparar stays in
- * force.
+ * force. Desenfocar blurs the colour pictures that Lienzo makes as well as 8-bit masks.
  */
 #include "Estilo.h"
 
@@ -104,38 +104,54 @@
 }
 
 namespace {
-// One pass along rows (paso 1) or columns (paso = bytes per line) of each line.
-void Caja(uchar* datos, int lineas, int largo, qsizetype salto, qsizetype paso, int radio)
+// One pass along rows (paso = bytes per pixel) or columns (paso = bytes per line) of each line.
+// A pixel holds `canales` bytes side by side, and each of them is averaged only with its own kind.
+void Caja(uchar* datos, int lineas, int largo, qsizetype salto, qsizetype paso, int canales, int radio)
 {
     // The line is copied because results overwrite it while later windows still need the old
     // values.
     std::vector<int> fila(static_cast<size_t>(largo));
     for (int l = 0; l < lineas; ++l) {
-        uchar* base = datos + l * salto;
-        for (int i = 0; i < largo; ++i)
-            fila[i] = base[i * paso];
-        // The sum starts as the window centred on the first pixel, with the end pixels repeated
-        // beyond the edges.
-        int suma = 0;
-        for (int i = -radio; i <= radio; ++i)
-            suma += fila[std::clamp(i, 0, largo - 1)];
-        const int ventana = 2 * radio + 1;
-        for (int i = 0; i < largo; ++i) {
-            base[i * paso] = static_cast<uchar>(suma / ventana);
-            suma += fila[std::min(i + radio + 1, largo - 1)] - fila[std::max(i - radio, 0)];
+        for (int canal = 0; canal < canales; ++canal) {
+            uchar* base = datos + l * salto + canal;
+            for (int i = 0; i < largo; ++i)
+                fila[i] = base[i * paso];
+            // The sum starts as the window centred on the first pixel, with the end pixels
+            // repeated beyond the edges.
+            int suma = 0;
+            for (int i = -radio; i <= radio; ++i)
+                suma += fila[std::clamp(i, 0, largo - 1)];
+            const int ventana = 2 * radio + 1;
+            for (int i = 0; i < largo; ++i) {
+                base[i * paso] = static_cast<uchar>(suma / ventana);
+                suma += fila[std::min(i + radio + 1, largo - 1)] - fila[std::max(i - radio, 0)];
+            }
         }
     }
 }
 } // namespace
 
-void Desenfocar(QImage& alfa, int radio, int pasadas)
+void Desenfocar(QImage& imagen, int radio, int pasadas)
 {
+    // Averaging byte by byte suits masks and colours already multiplied by their alpha. Any other
+    // picture is converted for the blur, since the unseen colour of a transparent pixel would
+    // otherwise bleed into its neighbours.
+    const QImage::Format formato = imagen.format();
+    const bool directo = imagen.depth() == 8 || formato == QImage::Format_RGB32
+                         || formato == QImage::Format_ARGB32_Premultiplied;
+    if (!directo)
+        imagen.convertTo(QImage::Format_ARGB32_Premultiplied);
+
+    const int canales = imagen.depth() / 8;
     for (int i = 0; i < pasadas; ++i) {
-        Caja(alfa.bits(), alfa.height(), alfa.width(), alfa.bytesPerLine(), 1, radio);
-        // Swapping the two strides turns the pass to columns: neighbouring columns start 1 byte
-        // apart, which holds only for one byte per pixel.
-        Caja(alfa.bits(), alfa.width(), alfa.height(), 1, alfa.bytesPerLine(), radio);
+        Caja(imagen.bits(), imagen.height(), imagen.width(), imagen.bytesPerLine(), canales, canales, radio);
+        // Swapping the two strides turns the pass to columns: neighbouring columns start one
+        // pixel apart, which is one byte for each channel.
+        Caja(imagen.bits(), imagen.width(), imagen.height(), canales, imagen.bytesPerLine(), canales, radio);
     }
+
+    if (!directo)
+        imagen.convertTo(formato);
 }
 
 void Disco(QPainter& p, const QPointF& centro, qreal radio, const QColor& relleno)
